The gain, density and decay readouts on the phase panel only display their numbers. The one way to set an exact value there is to drag a slider until the readout happens to show it, which is slow when a known value has to be matched. Let the user double-click one of these three readouts and type a whole number. The number should stay within the limits of the matching slider. Gain may carry a "dB" unit. Text that is no whole number should change nothing, and neither should a gain typed while manual gain is disabled.

NewReadout makes a plain StaticTextPMFrame for its row, with flags and id both 0, and then sets only its font, alignment and colours. A TextFrame starts in kNoEdit mode, so a click on such a readout does nothing. The number is visible, but it cannot be changed where it is read. For gain, density and decay the way to an exact value is therefore the slider, and landing on one particular step means dragging while watching the text.

The toolkit already has most of what is needed. TextFrame can start an in-place entry on a click or on a double click, and it hands the result to the virtual EditFinished. What is missing is someone who turns the entered text into a setting. By its own description TextFrame leaves that decision to a subscriber of its edit class, and this panel probably has none, because nothing switches the mode on.

I could subscribe the panel to the edit class of each of the three readouts. That would need another message handler in the panel's class, plus a way to tell from the payload which readout was meant. A small subclass of StaticTextPMFrame local to this file is simpler. EntryReadout knows its own slider entry, overrides EditFinished and leaves the panel's public interface alone. GetReadout can still return a StaticTextPMFrame pointer, so callers notice no difference in type.

I pick the double click rather than the single one. These texts sit among sliders and steppers, and a stray click should not open an entry field. A double click is deliberate, and the toolkit offers it as kEditOnDoubleClick, so no mouse handling of my own is needed.

The entered number goes through ControlValueChanged, with the slider's control id as its key. That is the path a slider movement takes: the configuration is changed with notification, and the resulting message refreshes the readouts and the other controls. If EntryReadout wrote its own text, the readout and the slider could disagree until the next message. The sender argument is unnamed in that function and therefore unused, so passing null is safe. I record this in the comment above it, since typed numbers are now a second kind of caller.

The limits come from the slider table: 1 to 10 for density and decay, and 0 to 25 for gain. SliderBehind maps a readout id to its entry, and returns null for any other readout, which then stays a plain StaticTextPMFrame. The configuration setters clamp as well, but clamping in EntryReadout states the rule where the text is read and ties it to the same table that the slider uses.

Parsing needs some care, because typed text is less tidy than a slider position. TypedWhole trims spaces and tabs, accepts a leading plus sign, reads the digits with std::from_chars, and then looks at what follows the number. Only blanks may follow, or the setting's unit in either case, so "12", " 12 " and "12 dB" all mean a gain of 12. Density and decay have no unit, so "8 dB" typed into the density readout is refused.

Fractions are refused too. The configuration stores gain as a float, so accepting 3.9 would be possible, but WholeGain cuts toward zero and the slider would then stand at 3. The user would have typed one number and seen another. With the new lines, "3.9" leaves ".9" after the number, which is neither blank nor the unit, so the setting keeps its old value. The slider also moves in whole steps, so typed entry offers the same set of values.

Very large numbers need a decision of their own. For "99999999999" std::from_chars reports result_out_of_range and leaves the value untouched, so ignoring that error code would quietly set the minimum. I treat such input as the largest or smallest std::int32_t according to its sign, and the clamp then brings it to the nearest limit. "40" and "99999999999" typed into the density readout thus both give 10. The combination "+-5" is refused, because the plus is dropped only when no minus follows it.

The gain readout needs one more check. UpdateControlEnables disables the gain slider and its text in the polar plot and whenever auto gain is on. An entry field could still be open when one of those states begins, for example through a settings load. EditFinished therefore looks at IsEnabled when the text arrives, not when the field was opened, and a disabled readout drops the number. Without that check a stale entry would change a gain that the panel shows as locked.

A similar case exists for density and decay, which belong to the current plot type. If the type changes while an entry is open, the number goes to the type in force when the entry ends. A slider drag would do the same, and the readout shows that type's value afterwards, so I leave it that way.

EditFinished calls the TextFrame version first, so the announcements on the edit class go out as before for anyone who subscribes later. Only then does it look at the text. A null pointer means that nothing was entered, most likely a cancelled entry, and it leaves the setting alone. If the configuration's message sets the readout's text during the call, the base class has already finished its own part.

As an example, take the density readout in the polar plot with its default of 8. Today, passing "3" to EditFinished on that readout only announces the text on the edit class, and the density stays 8. With EntryReadout, TypedWhole gives 3, the clamp to 1..10 keeps it, ControlValueChanged receives kDensity with 3, and the readout should then say "3". For gain in the XY plot with auto gain off, "12 dB" gives 12, while "loud" makes std::from_chars report invalid_argument and changes nothing.

A test can call EditFinished on the frame that GetReadout returns, so it needs no dialog. It should pin down a plain number for each of the three settings, a number beyond each limit, the gain unit in both cases, and the refusal of "3.9", of empty text and of a null pointer. One more case should enter a gain while auto gain is on and check that the configured gain keeps its value. Existing checks on the readouts' texts should hold, since the font, alignment and colour setup applies to both kinds of readout alike.

@@ -3,7 +3,8 @@
  * the layout table into a widget: balance and correlation meters, the phase scope and its switch,
  * mid and side level bars, a side-to-mid ratio bar, alarm displays, steppers, sliders, readouts,
  * checkboxes, a colour swatch and a picker. Control changes go through ControlValueChanged into
- * the phase configuration with notification. The configuration's messages then return to
+ * the phase configuration with notification, and so do whole numbers typed into the gain, density
+ * and decay readouts after a double click. The configuration's messages then return to
  * OnPhaseConfigMessage, which sets controls quietly and refreshes readouts. Two timers push
  * correlation and balance values to the alarms and feed the mid/side bars, and alarm messages
  * reset the held values behind them.
@@ -11,8 +12,14 @@
 #include "analyser/editor/panel/KorvanePhaseAndBalanceMeterFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyser/editor/alarms/KVNAlarmGroupNotificationFrame.h"
 #include "analyser/editor/alarms/KVNAlarmSeverityButton.h"
@@ -89,6 +96,10 @@
 constexpr std::int32_t kRatioPeakThickness = 2;
 constexpr float kRatioPeakFallRate = 6.0f;
 
+// What may surround a number typed into a readout, and the unit that may follow a typed gain.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGainUnit = "dB";
+
 constexpr Point kStepperTextOffsets{2, 2};
 constexpr const bitmaps::Region& kSliderThumb = bitmaps::RegionNamed("slider thumb");
 // These are one-pixel colour chips. NewReadout reads the pixel at each origin to get the readout
@@ -114,6 +125,78 @@
 // Truncates toward zero, so -6.8 dB gives -6. An infinite or NaN gain gives 0, since casting
 // either to an integer is undefined.
 std::int32_t WholeGain(float db) { return std::isfinite(db) ? static_cast<std::int32_t>(db) : 0; }
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The whole number in typed text, or nothing when the text is anything else. Blanks around the
+// number, a leading plus sign and the unit after it are allowed: "+12 db" is 12 where the unit is
+// "dB". A fraction is refused, because the readouts and the sliders show whole numbers only.
+std::optional<std::int32_t> TypedWhole(std::string_view text, std::string_view unit) {
+  text = Trimmed(text);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type stands for the type's limit, so that the caller's clamp treats
+  // it like any other number beyond the slider's range.
+  if (result.ec == std::errc::result_out_of_range)
+    value = text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                : std::numeric_limits<std::int32_t>::max();
+  const std::string_view rest = Trimmed(text.substr(result.ptr - text.data()));
+  if (!rest.empty() && !SameIgnoringCase(rest, unit)) return std::nullopt;
+  return value;
+}
+
+// The slider that sets the number a readout shows, or null for a readout that shows a name.
+const SliderRange* SliderBehind(std::int32_t readout) {
+  switch (readout) {
+    case Panel::kGainText:
+      return &kSliders[kGainSlider];
+    case Panel::kDensityText:
+      return &kSliders[kDensitySlider];
+    case Panel::kDecayText:
+      return &kSliders[kDecaySlider];
+    default:
+      return nullptr;
+  }
+}
+
+// A readout whose number can be typed after a double click. The number is brought within the
+// limits of the setting's slider and handed to the panel as if that slider had moved, so the
+// readout's own text changes only through the configuration's message.
+class EntryReadout : public StaticTextPMFrame {
+ public:
+  // range: an entry of kSliders, which outlives the frame. The panel is the frame's parent.
+  EntryReadout(Panel& panel, const Rect& bounds, const Sprite& background, const SliderRange& range)
+      : StaticTextPMFrame(&panel, bounds, background, 0, 0), mPanel(panel), mRange(range) {
+    SetEditMode(kEditOnDoubleClick);
+  }
+
+  void EditFinished(const std::string* text) override {
+    StaticTextPMFrame::EditFinished(text);
+    // The readout may have been disabled while the entry was open, and then the number is dropped.
+    if (!text || !IsEnabled()) return;
+    const std::string_view unit = mRange.control == Panel::kGain ? kGainUnit : std::string_view{};
+    const std::optional<std::int32_t> typed = TypedWhole(*text, unit);
+    if (!typed) return;
+    mPanel.ControlValueChanged(mRange.control, std::clamp(*typed, mRange.min, mRange.max), nullptr);
+  }
+
+ private:
+  Panel& mPanel;
+  const SliderRange& mRange;
+};
 
 }  // namespace
 
@@ -335,7 +418,13 @@
 
 StaticTextPMFrame* KorvanePhaseAndBalanceMeterFrame::NewReadout(const Row& row) {
   OGWorld* sprites = mSprites.Get();
-  auto* readout = new StaticTextPMFrame(this, BoundsOf(row), SpriteOf(sprites, *row.picture), 0, 0);
+  const Sprite background = SpriteOf(sprites, *row.picture);
+  // A readout with a slider behind it also takes typed numbers, and any other only shows its text.
+  StaticTextPMFrame* readout = nullptr;
+  if (const SliderRange* range = SliderBehind(row.id))
+    readout = new EntryReadout(*this, BoundsOf(row), background, *range);
+  else
+    readout = new StaticTextPMFrame(this, BoundsOf(row), background, 0, 0);
   readout->SetFont(DrawContext::kSmallFont, kNoRedraw);
   readout->SetAlignment(TextFrame::kCentred, kNoRedraw);
   // The text colours come from one-pixel chips in the sprites bitmap.
@@ -365,7 +454,8 @@
 }
 
 // Every change goes to the configuration with notification, and the message that results refreshes
-// the readouts and the other controls, so nothing is redrawn here.
+// the readouts and the other controls, so nothing is redrawn here. The sender is not used: a number
+// typed into a readout arrives under its slider's key with a null sender.
 void KorvanePhaseAndBalanceMeterFrame::ControlValueChanged(std::int32_t key, std::int32_t value,
                                                            GenericControl*) {
   // The plot type is read before any change, so both style keys test the type that was in force at
@@ -558,7 +648,8 @@
 void KorvanePhaseAndBalanceMeterFrame::UpdateControlEnables() {
   const bool polar = mConfig->GetPlotType() == KVNPhaseConfig::typePolar;
   // Auto gain is editable only outside the polar plot. Manual gain and its readout also need auto
-  // gain to be off, so XY with auto gain on leaves the gain slider and its text disabled.
+  // gain to be off, so XY with auto gain on leaves the gain slider and its text disabled. A
+  // disabled gain readout also drops a typed number.
   EnableControl(kAutoGain, !polar);
   const bool manualGain = !polar && !mConfig->GetAutoGain();
   EnableControl(kGain, manualGain);
